The dispatcher tests in the native command suite spell out the same boilerplate repeatedly. A command body that merely returns a fixed JSON text, or merely throws, is written as a full lambda with both unused parameters. The fixture tests also repeat the same "main" window at "/" and the same responder on their calls. The value that matters, such as "disk on fire" or 42, gets lost in the ceremony. Please make these registrations and calls short, so that each shows what is particular to it. Every check, expected text and thrown type must stay as it is.

The tests that exercise `Dispatcher` register small bodies and then call them. Many of those bodies do one of two things: they return a constant JSON text through `NativeAnswer::json`, or they throw. Each is still written as a complete lambda that takes `const Arguments&` and `const CallingWindow&` and uses neither. The throwing ones also need an explicit `-> NativeAnswer`, because a lambda that only throws would otherwise deduce `void`.

The cost is in reading. In the exception test, three registrations take eleven lines, and the information in them is three values: a `std::runtime_error` with "disk on fire", another with "no store", and the integer 42. The one existing shortcut, `answer_null`, covers only the text "null", so the tests that need "1", "2" or "{}" cannot use it and write their own lambda.

The calls have a similar problem. In the fixture tests all but one of them pass `{"main", "/"}` and `respond()`, although what distinguishes one of these calls from the next is the command name and the argument text. The call with `[300]` in the malformed-arguments test even wraps onto a second line because of this tail.

I want two small factories beside the other test helpers. `answering` takes a JSON text and gives a `Dispatcher::Body` that returns it on every call, and it replaces `answer_null` as the more general form. `throwing` takes a value and gives a body that throws a copy of it. Both return `Dispatcher::Body`, which is the parameter type of `register_command`, so they fit the registrations directly.

`throwing` has to be a template. A version that took only a message could build a `std::runtime_error`, but it would lose the `std::logic_error` in the pool test and could not express 42 at all. A version that took `const std::exception&` would slice the object when it threw a copy. Taking the argument by value with its deduced type keeps the concrete type, so each test throws exactly what it throws today.

One C++ detail needs care here. The captured value is const inside a lambda that is not mutable, so `throw thrown` names a const object. The type of the exception object drops top-level cv-qualifiers, so a handler still receives an `int` or a `std::runtime_error`. The body can also run more than once, since it throws a copy and leaves its capture intact. `std::function` needs a copyable target, and the two exception types and `int` all satisfy that.

For the calls I prefer a member of `DispatchFixture` named `call`, which takes the name and the argument text and supplies the window and the responder. It belongs in the fixture because `respond()` writes into the fixture's `answers`. A free function would need the dispatcher and the responder passed in, which would bring back most of the repetition. It returns the `bool` from `invoke_handler`, so the assertions about whether a name was taken keep their subject.

I leave the window out of `call` on purpose. An optional window parameter would hide the one thing that a window-rule test is about, so a test that calls from a different window should go on using `invoke_handler` directly. The pool test and the lookup test build their own `Dispatcher` outside the fixture, so they gain from the body factories but not from `call`.

Some bodies should stay as lambdas. The one that increments `body_runs` and the one that sets `ran` have side effects that their tests check, and the `stop_live_preview` body in the pool test reads its `id` argument. Making the factories handle counters or arguments would turn two plain helpers into something that has to be studied before a test can be understood.

Take the `bootstrap` registration in the exception test. Today its lambda throws `std::runtime_error("no store")`, and the dispatcher puts that text into the error answer as details. With `throwing(std::runtime_error("no store"))` the body throws a copy with the same type and the same `what()`, so the answer is the same. For `update_status`, the lambda throws the `int` 42 now, and `throwing(42)` deduces `int` and throws 42 as well, so the case still covers an exception that is no `std::exception`.

On the call side, `dispatcher.invoke_handler("Bootstrap", "{}", {"main", "/"}, respond())` returns false because lookup is by exact name. `call("Bootstrap", "{}")` forwards the same four arguments and therefore also returns false, with `spawned` and `answers` still empty. The argument text arrives in `call` as a `std::string` and is moved on, which selects the `invoke_handler` overload for a whole JSON text. That is the overload the string literals reach today.

No new test is needed, because the existing assertions already pin down the behaviour: the refused names, the stored task whose body has not run yet, the tasks that must not throw when run, and the expected error answers. I have to keep the order of calls in the exception test, since the answers are compared in running order: the two tasks first, then the inline `update_status` call. The comments there about the stored tasks and the window's loop remain true and can stay. The helpers live in the test code only, so nothing changes for users of the command library.

@@ -82,9 +82,19 @@
     throw std::logic_error("no test command " + std::string(name));
 }
 
-// A body for tests that only look at registration and lookup.
-NativeAnswer answer_null(const Arguments&, const CallingWindow&) {
-    return NativeAnswer::json("null");
+// A body that answers every call with the same JSON text.
+Dispatcher::Body answering(std::string json_text) {
+    return [json_text = std::move(json_text)](const Arguments&, const CallingWindow&) {
+        return NativeAnswer::json(json_text);
+    };
+}
+
+// A body that ends every call by throwing a copy of `thrown`, with the type it was given.
+template <class Thrown>
+Dispatcher::Body throwing(Thrown thrown) {
+    return [thrown = std::move(thrown)](const Arguments&, const CallingWindow&) -> NativeAnswer {
+        throw thrown;
+    };
 }
 
 TEST(Dispatcher, FindsRegisteredCommandsByExactNameInLengthOrder) {
@@ -95,7 +105,7 @@
     // Registered out of order: the list is by length, then by name.
     for (const char* name : {"save_fixture_card_pdf", "stop_live_preview", "bootstrap",
                              "install_live_preview", "update_status"})
-        dispatcher.register_command(test_command(name), answer_null);
+        dispatcher.register_command(test_command(name), answering("null"));
     // The lengths 9, 13, 17, 20 and 21 all differ, so length alone fixes this order, whatever the
     // registration order was.
     const std::pair<const char*, std::size_t> expected[] = {
@@ -123,9 +133,7 @@
         EXPECT_EQ(dispatcher.find_command(name), nullptr) << '"' << name << '"';
 
     // A second registration of a name replaces the first.
-    dispatcher.register_command(
-        test_command("bootstrap"),
-        [](const Arguments&, const CallingWindow&) { return NativeAnswer::json("2"); });
+    dispatcher.register_command(test_command("bootstrap"), answering("2"));
     // Replacing keeps five entries instead of adding a sixth.
     EXPECT_EQ(dispatcher.commands().size(), std::size(expected));
     std::string body;
@@ -380,17 +388,19 @@
     Responder respond() {
         return [this](NativeAnswer a) { answers.push_back(std::move(a)); };
     }
+    // Calls a command from the window "main" at "/"; its answer is added to `answers`.
+    bool call(std::string_view name, std::string arguments) {
+        return dispatcher.invoke_handler(name, std::move(arguments), {"main", "/"}, respond());
+    }
 };
 
 TEST_F(DispatchFixture, UnknownAndUnregisteredNamesAreNotTaken) {
-    dispatcher.register_command(
-        test_command("bootstrap"),
-        [](const Arguments&, const CallingWindow&) { return NativeAnswer::json("1"); });
+    dispatcher.register_command(test_command("bootstrap"), answering("1"));
     // A different case, a trailing space and a name never registered are all refused, with nothing
     // spawned or answered.
-    EXPECT_FALSE(dispatcher.invoke_handler("Bootstrap", "{}", {"main", "/"}, respond()));
-    EXPECT_FALSE(dispatcher.invoke_handler("bootstrap ", "{}", {"main", "/"}, respond()));
-    EXPECT_FALSE(dispatcher.invoke_handler("update_status", "{}", {"main", "/"}, respond()));
+    EXPECT_FALSE(call("Bootstrap", "{}"));
+    EXPECT_FALSE(call("bootstrap ", "{}"));
+    EXPECT_FALSE(call("update_status", "{}"));
     EXPECT_TRUE(spawned.empty());
     EXPECT_TRUE(answers.empty());
 }
@@ -402,12 +412,10 @@
                                     ++body_runs;
                                     return NativeAnswer::json("\"started\"");
                                 });
-    dispatcher.register_command(
-        test_command("update_status"),
-        [&](const Arguments&, const CallingWindow&) { return NativeAnswer::json("{}"); });
+    dispatcher.register_command(test_command("update_status"), answering("{}"));
     // bootstrap runs as a task: the call returns true with the body not yet run and the work
     // stored.
-    EXPECT_TRUE(dispatcher.invoke_handler("bootstrap", "{}", {"main", "/"}, respond()));
+    EXPECT_TRUE(call("bootstrap", "{}"));
     EXPECT_EQ(body_runs, 0);
     ASSERT_EQ(spawned.size(), 1u);
     // Running the stored task reads "{}", runs the body and answers through the responder.
@@ -432,8 +440,7 @@
                                     return NativeAnswer::json("true");
                                 });
     // 300 is beyond 255, so the argument check refuses the call before the body.
-    ASSERT_TRUE(dispatcher.invoke_handler(
-        "save_fixture_card_pdf", R"({"filename":"a.pdf","pdf":[300]})", {"main", "/"}, respond()));
+    ASSERT_TRUE(call("save_fixture_card_pdf", R"({"filename":"a.pdf","pdf":[300]})"));
     spawned.at(0)();
     EXPECT_FALSE(ran);
     ASSERT_EQ(answers.size(), 1u);
@@ -443,25 +450,18 @@
 
 TEST_F(DispatchFixture, AnExceptionInABodyAnswersTheCommandsError) {
     dispatcher.register_command(test_command("save_fixture_card_pdf"),
-                                [](const Arguments&, const CallingWindow&) -> NativeAnswer {
-                                    throw std::runtime_error("disk on fire");
-                                });
+                                throwing(std::runtime_error("disk on fire")));
     dispatcher.register_command(test_command("bootstrap"),
-                                [](const Arguments&, const CallingWindow&) -> NativeAnswer {
-                                    throw std::runtime_error("no store");
-                                });
-    dispatcher.register_command(
-        test_command("update_status"),
-        [](const Arguments&, const CallingWindow&) -> NativeAnswer { throw 42; });
-    ASSERT_TRUE(dispatcher.invoke_handler(
-        "save_fixture_card_pdf", R"({"filename":"a.pdf","pdf":[1]})", {"main", "/"}, respond()));
-    ASSERT_TRUE(dispatcher.invoke_handler("bootstrap", "{}", {"main", "/"}, respond()));
+                                throwing(std::runtime_error("no store")));
+    dispatcher.register_command(test_command("update_status"), throwing(42));
+    ASSERT_TRUE(call("save_fixture_card_pdf", R"({"filename":"a.pdf","pdf":[1]})"));
+    ASSERT_TRUE(call("bootstrap", "{}"));
     // Both stored tasks throw inside their bodies; the dispatcher catches this, so running them
     // throws nothing.
     for (auto& task : spawned)
         EXPECT_NO_THROW(task());
     // Run inline, on the window's loop.
-    EXPECT_NO_THROW(dispatcher.invoke_handler("update_status", "{}", {"main", "/"}, respond()));
+    EXPECT_NO_THROW(call("update_status", "{}"));
 
     // Answers come in running order: the two tasks, then the inline call. bootstrap's user_error
     // form gives the three-part object with the exception text as details. throw 42 is no
@@ -491,9 +491,7 @@
     Dispatcher dispatcher(
         [&pool](std::function<void()> work) { net::post(pool, std::move(work)); });
     dispatcher.register_command(test_command("install_live_preview"),
-                                [](const Arguments&, const CallingWindow&) -> NativeAnswer {
-                                    throw std::logic_error("registrar broke");
-                                });
+                                throwing(std::logic_error("registrar broke")));
     dispatcher.register_command(test_command("stop_live_preview"),
                                 [](const Arguments& arguments, const CallingWindow&) {
                                     return NativeAnswer::json(json::to_json(arguments.text("id")));
